The size reported to the I/O cells for an image pin is always the displayed box that the view lays out. That box is right only while the stream's processing is on and the stages resample the data. With processing off, the source hands over its pixels unscaled and unrotated, so a zoomed or turned view gives an output the wrong dimensions. In that state the pin should report the size the source describes, even before the view has laid anything out, and report no size if the source describes none. With processing on, the answer must stay as it is.

The function behind the pinSize slot takes the image geometry of the pin's layer and answers with shownW and shownH. It refuses only when there is no image geometry or when one of those two numbers is 0 or less. Nothing in it asks whether the stream has actually resampled anything. Its own comment gives the reason for using the box: the processing stages place their output in the displayed box of the scaled and rotated data. That reason holds while the stages run, and the code applies it when they do not as well.

The slot is meant to give the size of the data a source cell delivers through a pin, and the output side follows a source pin's geometry when it writes. Its neighbour pixelMap answers 0 when the pixels come as the input holds them, which is the case when the geometry stage does not run. So with processing off, one slot says the pixels are the input's own while pinSize reports dimensions that belong to a resampled picture. An output that trusts both probably ends up with a region that does not match its data.

Take a source of 1000 x 800 pixels shown at scale 0.5 without rotation, so the displayed box is 500 x 400. With processing on, the stages deliver 500 x 400, and both the present and the new code report that. With processing off, the source delivers 1000 x 800, yet the present code still reports 500 x 400; the new code reports 1000 x 800. A quarter turn at scale 1 shows the same fault differently: the box is 800 x 1000, so the present answer swaps width and height of data that nobody has turned.

The question to ask is therefore whether the stream behind the layer has resampled its bitmap, and __drawStreamResampled answers exactly that for a layer. I prefer it to calling __cell_conv_pixel_map from here. That function needs the source cell, while this slot is given a pin, and getting from the pin to the right cell would mean guessing through the consumer, whose upstream cell may belong to another active layer. The layer is already at hand in pin->data.

For the unprocessed case I take the size from __drawImageSourceSize, which gives the image size the layout itself works with, from the source's description. Dividing the displayed box by the scales would be the other way, but rounding and rotation make that inexact, and it needs a finished layout. Reading the description has neither problem. It also uses the same starting figure as the layout, so at scale 1 without a turn the two sizes should agree.

Two results change besides the main one. With processing off and no layout yet, shownW and shownH are 0 and the present code returns 0; the described size is known at that point, so the pin now reports it. In the other direction, if processing is off and the source describes no size, the pin reports nothing even if an old box is still in the record. I considered falling back to the box there, but it would be the same wrong claim again, and the slot's contract already has 0 for an unknown size.

With processing on I leave the behaviour alone, including the 0 for a view that has not been laid out. A null pin and a pin without image geometry also still give 0, and the caller's width and height are written only on success, as today. The geometry pointer can no longer be const, because __drawImageSourceSize takes a mutable one. I need to confirm that this call only reads the record, which its description suggests.

To keep the choice readable I split it into small functions: one for the displayed box, one for the described picture, and one that picks between them. They pass a small width and height struct, so the test for a usable size stands in one place and covers both origins. pinSize itself keeps its signature and only copies the result out. The comment about the displayed box has to be narrowed to the processing-on case, and a short remark beside the slots says that the three delivery answers have to agree about the processing switch.

A test should set up an image pin with a description of 1000 x 800 and a box of 500 x 400, and check the slot with processing on and then off, expecting 500 x 400 and 1000 x 800. It should then clear the box: with processing on the slot returns 0, with processing off it still returns 1 with the described size. A last case removes the description with processing off, keeps the box, and expects 0 with the caller's two integers untouched.

@@ -1,6 +1,7 @@
 // The views and the draw areas fill their service slots at start; the processing cells fill
 // the slots the views and the input cells call.
 #include <cstddef>
+#include <cstdint>
 
 #include "proc/cell/bitmap_cell.h"
 #include "proc/cell/bitmap_panel.h"
@@ -22,6 +23,13 @@
 static_assert(offsetof(DrawKindHead, rgba) == offsetof(CellDescRecord, rgba));
 
 namespace {
+// Width and height of a picture in pixels; 0 x 0 while it is not known.
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  constexpr bool known() const { return width > 0 && height > 0; }
+};
+
 constexpr DrawProcOps kProcOps = {
     .scaleXShow = __cell_conv_scale_x_show,
     .scaleYShow = __cell_conv_scale_y_show,
@@ -54,13 +62,32 @@
 };
 static_assert(offsetof(FrmDataDesc, displayHigh) == offsetof(FrmDataDesc, displayLow) + sizeof(double));
 
-// A source delivers through an image pin the picture its view lays out: the processing stages
+// With processing on, a source delivers the picture its view lays out: the processing stages
 // place their output in the displayed box of the scaled and rotated data.
+PictureSize displayedBox(const ImageGeometry* g) {
+  return {g->shownW, g->shownH};
+}
+
+// With processing off, the source's pixels come as they are and only the view scales and turns
+// them: the size is the one the source describes, whether or not the view is laid out.
+PictureSize describedPicture(ImageGeometry* g) {
+  int32_t size[2] = {0, 0};
+  if (!__drawImageSourceSize(g, size)) return {};
+  return {size[0], size[1]};
+}
+
+// The picture that comes through an image pin; not known for a pin of another kind.
+PictureSize deliveredPicture(Pin* pin) {
+  ImageGeometry* g = pin ? __drawImageOf(&pin->data) : nullptr;
+  if (!g) return {};
+  return __drawStreamResampled(&pin->data) ? displayedBox(g) : describedPicture(g);
+}
+
 int pinSize(Pin* pin, int32_t* width, int32_t* height) {
-  const ImageGeometry* g = pin ? __drawImageOf(&pin->data) : nullptr;
-  if (!g || g->shownW <= 0 || g->shownH <= 0) return 0;
-  *width = g->shownW;
-  *height = g->shownH;
+  const PictureSize size = deliveredPicture(pin);
+  if (!size.known()) return 0;
+  *width = size.width;
+  *height = size.height;
   return 1;
 }
 
@@ -70,6 +97,8 @@
       .rangePanelRefresh = __range_panel_refresh,
       .convPlugRefresh = __cell_conv_plug_refresh,
       .rangeGet = __cell_conv_bitmap_range_get,
+      // Size, place and values of the delivered pixels: the three answers have to agree on
+      // whether the stream's processing is on.
       .pinSize = pinSize,
       .pixelMap = __cell_conv_pixel_map,
       .passesInput = __cell_conv_passes_input,
